The rescue file name test for plain relative net files depends on the directory it is started from: a leftover netz.gerettet.txt there makes it fail although the program is right. Its result should not depend on such leftovers, and taken names beside relative net files should be checked too.

rescueFilePath returns the first free name beside the net file, so its answer depends on what is on disk. For a relative net file, that means the current directory. The test IsTheNetFilesNameWithoutItsLastSuffixBesideIt opens directly with its struct Case and does nothing to choose that directory, so it takes whichever one the test binary is started from. If a netz.gerettet.txt from a real rescue lies there, "netz.txt" correctly gives "netz.gerettet-2.txt", while the test wants "netz.gerettet.txt". The failure then blames correct code.

I make a fresh TempDir the current directory for the whole test with ScopedCurrentDir, which test_support.h already declares. Turning the relative names into full paths below a temporary directory would also isolate them, but it would lose the point that a relative net file gets a relative answer. The order of the two locals matters: ScopedCurrentDir is declared second, so it is destroyed first and leaves the directory before TempDir removes it.

The same dependence on the current directory deserves a deliberate check. NeverNamesAFileThatExists asks with dir / "netz.txt" in the lines around the first taken name, so a lookup that went wrong only for relative paths would pass there. While just netz.gerettet.txt exists, I enter the directory in an inner scope and ask for "netz.txt", which has to give "netz.gerettet-2.txt". "netz.net" has to give the same, because both files share the rescue name once the suffix is gone. "ordner/netz.txt" still has to give "ordner/netz.gerettet.txt", since the taken name lies in another folder. The scope ends before number 2 is written, so the following steps start from the same files as before.

The comment above the first test says that only the test about existing names puts files on disk. That stays true, because the first test creates just an empty directory, but the comment should now also explain why the current directory is set. The program itself needs no change.

@@ -14,8 +14,13 @@
 
 // Checks the three steps of rescuing unsaved edits: which net file they belong to, which free name
 // beside it they are saved under, and what note reports the result. The tests call the functions
-// directly with paths and errors, and only the one about existing names puts files on disk.
+// directly with paths and errors, and only the one about existing names puts files on disk. Where
+// relative names are looked up, the current directory is a temporary one.
 TEST(RescueFile, IsTheNetFilesNameWithoutItsLastSuffixBesideIt) {
+  // "netz.txt" and the other relative names below are looked up in the current directory. In an
+  // empty one, no rescue file left where the tests are started can take an expected name.
+  TempDir dir;
+  const ScopedCurrentDir inDir(dir.path());
   struct Case {
     std::string netFile;
     std::string expected;
@@ -41,6 +46,15 @@
   EXPECT_EQ(rescueFilePath(dir / "netz.txt"), dir / "netz.gerettet.txt");
   writeFile(dir / "netz.gerettet.txt", "frueher");
   EXPECT_EQ(rescueFilePath(dir / "netz.txt"), dir / "netz.gerettet-2.txt");
+  {
+    // Relative net files meet the taken name in the current directory, also with another suffix.
+    // In another folder the plain name is still free.
+    const ScopedCurrentDir inDir(dir.path());
+    EXPECT_EQ(rescueFilePath("netz.txt"), std::filesystem::path("netz.gerettet-2.txt"));
+    EXPECT_EQ(rescueFilePath("netz.net"), std::filesystem::path("netz.gerettet-2.txt"));
+    EXPECT_EQ(rescueFilePath("ordner/netz.txt"),
+              std::filesystem::path("ordner/netz.gerettet.txt"));
+  }
   writeFile(dir / "netz.gerettet-2.txt", "frueher");
   EXPECT_EQ(rescueFilePath(dir / "netz.txt"), dir / "netz.gerettet-3.txt");
   // The plain name and number 2 are taken already, so this fills 3 to 999. With every number used
